The command-line export benchmark measures only one size, 1000 tables. Its per-table figure therefore mixes the cost of starting the program once with the cost of handling each table, and nothing in the output separates them. Let me pass "--tables" with one number or a comma-separated list, and give a full paired report for each number in the order given. Numbers below 2 or malformed values should be refused with a message and exit code 2. A wrong "--tables" or "--pairs" should be refused before the temporary folder is created. Without "--tables", the report should stay as it is.

The benchmark compares one run of the export command with a bare loop over the stand-in bcp, and both sides handle Tables tables, a constexpr of 1000. The report divides each median by that number to give milliseconds per table. The command line starts once per round whatever the number of tables, so its start-up is spread over 1000 tables and disappears into the per-table figure. One size alone cannot say how much of that figure is start-up and how much is work per table.

Two sizes can. At 10 tables the start-up weighs a hundred times more on each table than at 1000, so reading the two reports side by side shows whether a worse ratio comes from starting the program or from the loop over tables. That is why the option should accept a list and not only one replacement number: the useful result is the comparison, and one invocation should produce it.

Today this needs a rebuild, and an awkward one. The constant sits at the top, while CommandLine compares standard output with the literal text "Export: 1000 tables, 1000 ok, 0 failed". The comment on Tables warns that the two must change together. If someone sets Tables to 10 and forgets the text, a correct export of 10 tables is judged a failure. So the number has to reach CommandLine as a parameter, and the expected summary has to be built from it.

QStringLiteral with "%1" in both positions does this, because QString::arg replaces every occurrence of the lowest-numbered marker. For 1000 it gives exactly the present text, so the default check is neither looser nor stricter. For 10 it gives "Export: 10 tables, 10 ok, 0 failed". The exit status and exit code conditions stay beside it unchanged.

The summary also decides the lower bound. The present check only establishes the plural wording, and for a single table the program may print "table" instead. I still have to check that in the export code, and I do not want a benchmark that reports a failure over grammar. Refusing numbers below 2 avoids the question, and 2 tables is already small enough to show the start-up cost.

For the structure, I considered wrapping the body of main in a loop. That would indent the configuration, the environment, both sides and the report one level further, for no gain. The body is already a complete measurement at one size, so it becomes a function, MeasureExport, which takes the placement, the number of pairs and the number of tables. What remains in main is reading the options, placing the process and calling that function once per number. The function returns false where the body now returns 1, and main turns that into exit code 1.

This also gives each size its own QTemporaryDir, so an export of 1000 tables does not find the configuration or the backup folder left by an export of 10. Reusing one folder would probably work, since the configuration is opened with WriteOnly and would be truncated, but then a later size could depend on what an earlier one left behind. A new folder per size costs nothing inside the timed rounds.

The option itself is read by TableCountsFromArguments, modelled on BenchTiming::PairsFromArguments, which looks for its flag, prints what it accepts to standard error and exits with 2 on a bad value. Following the same convention means both options fail in the same way. The new function belongs in this file, because the table count is tied to the summary and the configuration here. Using arguments.value(at + 1) covers a trailing "--tables" with nothing after it: the result is an empty string, splitting it gives one empty item, and toInt rejects that item. The same path rejects "10,,1000" and "10,x".

The order of work in main matters too. PairsFromArguments is called today inside the argument list of PairedRounds, after the temporary folder and the configuration exist. It ends the program through std::exit, which does not run the destructors of automatic objects, so "--pairs 3" leaves the temporary folder on disk. Reading both options first means a wrong value of either one stops the program before any folder has been made.

BenchTiming::Place should also be called once, before the loop. It picks the last processor that the process may use and holds the process to it. A second call would find only that processor allowed and choose it again, so repeating it would do no harm, but a single placement makes it plain that every size runs under the same conditions. The resulting Where is passed on, so each report still names the processor.

Take "--tables 10,1000" as an example. Under the present lines the option is ignored: the benchmark runs 1000 tables and prints one report headed "tables: 1000". Under the new lines the first measurement writes a configuration of 10 entries, dbo.Table0000 to dbo.Table0009, expects the summary for 10 tables and prints a report headed "tables: 10" with its medians divided by 10. The second does the same for 1000. With the default of 9 pairs and one warm-up round, the bare loop starts the stand-in 100 times at the first size and 10000 times at the second.

Without the option, TableCountsFromArguments returns a vector holding only 1000. The braces select the initializer-list constructor, so this is one element of value 1000 and not a thousand zeros. There is then one measurement with the same labels and the same divisor, and "ratio:" is still the last line that Report prints. With a list there is one such line per size, and the final one belongs to the last number given, so whoever reads only the end can choose that figure by the order of the list.

Failures keep their meaning, with one addition. If a round fails at the second size, the report for the first is already printed and the benchmark still exits with 1. I think that is right, because the first result is valid and the exit code says that the run as a whole is incomplete. Repeated numbers are accepted and simply measured again, which can be a useful check of how steady the machine is.

A test should run the benchmark without the option and see one report for 1000 tables, then run it with a short list such as "5,10" and see the headings in that order, each followed by its own "ratio:" line. It should also pin exit code 2 for "1", for "10,x" and for a missing value. Finally, it should check that "--pairs 3" leaves no new temporary folder behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An export of 1,000 configured tables through the command line, one run of "orvel-backup
-// export" from its start to its end, with a stand-in bcp that exits at once; against 1,000 runs
-// of the same stand-in, with the same arguments, in a bare loop.
+// An export of configured tables through the command line, one run of "orvel-backup export" from
+// its start to its end, with a stand-in bcp that exits at once; against as many runs of the same
+// stand-in, with the same arguments, in a bare loop. It takes 1,000 tables by default; "--tables
+// N,M,..." measures each of the given numbers in turn, so that the cost of starting the program,
+// which weighs on a small export, can be told from the cost of each table.
 #include "BenchTables.h"
 #include "BenchTiming.h"
 
@@ -12,11 +14,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
-// Every round of either side handles this many tables; CommandLine checks for the text "1000
-// tables, 1000 ok", so a change here needs that text changed with it.
+// The default number of tables that every round of either side handles; "--tables N,M,..."
+// replaces it with one or more numbers, each measured on its own.
 constexpr int Tables = 1000;
 // The default number of pairs; "--pairs N" replaces it, and PairsFromArguments never gives fewer
 // than seven.
@@ -25,18 +29,41 @@
 using BenchTables::FileName;
 using BenchTables::TableName;
 
+// The numbers of tables to measure, in the order given: the default alone, or those of
+// "--tables N,M,...".
+std::vector<int> TableCountsFromArguments(const QStringList &arguments)
+{
+    // The summary that CommandLine looks for has the plural "tables", so one table is refused.
+    constexpr int Fewest = 2;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--tables"));
+    if (at < 0)
+        return {Tables};
+    std::vector<int> counts;
+    // A missing value reads as an empty text, which is no number and is refused like any other.
+    const QStringList given = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &text : given) {
+        bool ok = false;
+        counts.push_back(text.toInt(&ok));
+        if (!ok || counts.back() < Fewest) {
+            std::fprintf(stderr, "--tables takes numbers of at least %d, as in 10,1000\n", Fewest);
+            std::exit(2);
+        }
+    }
+    return counts;
+}
+
 // Runs the program once per table, one run after another, with the table and file names that the
 // configuration lists. It gives false if any run crashed or exited non-zero, but still runs the
 // rest, so each round does the same amount of work.
-bool BareLoop(const QString &program, const QString &folder)
+bool BareLoop(const QString &program, const QString &folder, int tables)
 {
     bool ok = true;
-    for (int i = 0; i < Tables; ++i) {
+    for (int i = 0; i < tables; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(folder);
         // The file name is appended with no separator, so folder must end in one, as the "backup/"
-        // path from main does.
+        // path from MeasureExport does.
         process.start(program, {TableName(i), QStringLiteral("out"), folder + FileName(i),
                                 QStringLiteral("-Usa"), QStringLiteral("-Ppw"),
                                 QStringLiteral("-SSRV"), QStringLiteral("-n")});
@@ -52,7 +79,7 @@
 
 // One run of the program; false when it did not export every table.
 bool CommandLine(const QProcessEnvironment &environment, const QString &config,
-                 const QString &folder)
+                 const QString &folder, int tables)
 {
     // Only the process's own standard output is checked; standard error is read only to print it
     // on failure.
@@ -65,9 +92,11 @@
     process.waitForFinished(-1);
     const QByteArray out = process.readAllStandardOutput();
     // Success needs a normal exit, exit code 0 and standard output that begins with the summary
-    // for 1000 tables with none failed.
+    // for this many tables with none failed.
+    const QByteArray summary =
+        QStringLiteral("Export: %1 tables, %1 ok, 0 failed").arg(tables).toUtf8();
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                    out.startsWith("Export: 1000 tables, 1000 ok, 0 failed");
+                    out.startsWith(summary);
     // On failure both outputs are printed, and the caller turns the false result into a failed
     // Span.
     if (!ok)
@@ -75,12 +104,11 @@
                      process.readAllStandardError().constData());
     return ok;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Measures both sides with this many tables, in a temporary folder of its own, and prints the
+// report; false when the configuration could not be written or a round failed.
+bool MeasureExport(const BenchTiming::Where &where, int pairs, int tables)
 {
-    QCoreApplication application(argc, argv);
-
     QTemporaryDir folder;
     // The trailing slash is needed because BareLoop appends file names directly to this path.
     const QString backup = folder.filePath(QStringLiteral("backup/"));
@@ -88,19 +116,20 @@
     QString entries;
     // Builds one entry per table, e.g. i = 7 gives tablename "dbo.Table0007" and filename
     // "table0007.dat".
-    for (int i = 0; i < Tables; ++i)
+    for (int i = 0; i < tables; ++i)
         entries += QStringLiteral("<table tablename=\"%1\" filename=\"%2\"/>")
                        .arg(TableName(i), FileName(i));
     const QString config = folder.filePath(QStringLiteral("bench.config"));
     QFile file(config);
-    // If the file cannot be opened or written, the benchmark exits with 1 before any round runs.
+    // If the file cannot be opened or written, the benchmark exits with 1 before any round with
+    // this many tables runs.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><configuration>"
                                   "<connection user=\"sa\" password=\"pw\" server=\"SRV\"/>"
                                   "<tables path=\"%1\">%2</tables></configuration>")
                        .arg(backup, entries)
                        .toUtf8()) < 0)
-        return 1;
+        return false;
     // Closing flushes the file before the program run by CommandLine reads it.
     file.close();
 
@@ -122,31 +151,46 @@
         {"export through the command line", [&] {
              BenchTiming::Stopwatch stopwatch;
              stopwatch.Start();
-             if (!CommandLine(environment, config, backup))
+             if (!CommandLine(environment, config, backup, tables))
                  return failed();
              return stopwatch.Stop();
          }}};
-    // OneProcessor holds this process, and every child it starts from then on, to one processor,
-    // for both sides alike.
     const BenchTiming::Paired paired = BenchTiming::PairedRounds(
-        BenchTiming::Place(BenchTiming::Placement::OneProcessor),
-        BenchTiming::PairsFromArguments(application.arguments(), Pairs),
+        where, pairs,
         [&] {
             BenchTiming::Stopwatch stopwatch;
             stopwatch.Start();
-            if (!BareLoop(program, backup))
+            if (!BareLoop(program, backup, tables))
                 return failed();
             return stopwatch.Stop();
         },
         measured);
-    // A failed round ends the benchmark with 1 and prints no report.
+    // A failed round ends the benchmark with 1 and prints no report for this many tables.
     if (paired.failed)
-        return 1;
+        return false;
 
-    std::printf("tables: %d\n", Tables);
-    // The ratio is taken on the wall clock, and each median is also divided by Tables to give
+    std::printf("tables: %d\n", tables);
+    // The ratio is taken on the wall clock, and each median is also divided by tables to give
     // milliseconds per table.
     BenchTiming::Report(paired, BenchTiming::Clock::Wall, "bare loop of the stand-in", measured,
-                        Tables, "table");
+                        tables, "table");
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+
+    // Both options are read before any temporary folder exists: a wrong one ends the program
+    // through std::exit, which would leave the folder behind.
+    const int pairs = BenchTiming::PairsFromArguments(application.arguments(), Pairs);
+    const std::vector<int> counts = TableCountsFromArguments(application.arguments());
+    // OneProcessor holds this process, and every child it starts from then on, to one processor,
+    // for both sides and every number of tables alike.
+    const BenchTiming::Where where = BenchTiming::Place(BenchTiming::Placement::OneProcessor);
+    for (const int tables : counts)
+        if (!MeasureExport(where, pairs, tables))
+            return 1;
     return 0;
 }
